In the game-system state block, `writeToSave` and `readFromSave` each spell out the same field order by hand. This is most fragile in the long opening stretch from `sysValue0` to `sysValue14`, and where the order is unusual: alternating keys and buttons, spare texts stored 0, 2, 1, and screen filters stored in two passes. The data carries no field names, so a slip on one side shifts everything after it. State the order of these stretches once, for both directions. The save bytes, the handling of older versions and the behaviour on a short buffer must stay the same.

The save data of this block is a plain sequence of values without names or tags. `writeToSave` produces the sequence and `readFromSave` consumes it, and today each method carries its own copy of the order. The comment at the top of the file says that the two must stay mirror images because one misplaced field shifts everything after it. Nothing enforces that, so the rule rests on whoever touches the code next.

The two copies do not even look alike. On the writing side, the stretch from `sysValue0` to `sysValue14` is a mixture of `putAll` calls, a loop over the three tones, single `put` calls and two range loops. On the reading side, the same stretch is grouped differently: `defaultFontSize`, for example, sits inside the `getAll` that reads the flash fields, while the writer gives it a call of its own. Comparing the two means flattening both in one's head, and the stretch has more than forty values.

Three other places are short, but their order is not what a reader would guess. Keyboard keys and pad buttons alternate slot by slot. The spare texts are stored as 0, 2, 1, and the only protection is a comment on the writing side that says `readFromSave` does the same. The filter sets go out in two passes, first the targets and remaining frames of both sets, then the starts and durations of both. Somebody tidying one side could easily "fix" any of these and leave the other side alone.

I want each of these four stretches written down once, as a small template that takes the block and a callable for the direction. The writer passes `putFields`, which forwards to `putAll` and returns true. The reader passes `getFields`, which returns the result of `getAll`. Because the block type is a template parameter, `writeToSave` can pass its const `*this` and `readFromSave` its mutable one. The members are public, so the templates can stay local to this file and the class declaration does not change.

The stored width is chosen by overload resolution on the type of the field, and that has to survive. The callables take their arguments by reference and hand them on without conversion, so an `int16_t` member still reaches `put(int16_t)` or `get(int16_t&)`. I also add array overloads of `put` and `get` that visit the elements in index order. A tone or `fogSettings` can then be named as a whole, which removes the separate loops and a good deal of index noise.

These array overloads have to be declared after the scalar overloads and before `putAll` and `getAll`. The calls inside the templates depend on the argument type, but built-in types bring no argument-dependent lookup, so only overloads declared earlier are found. That is why one overload follows `put(ConstText32)` and the other follows `get(Text32)`, instead of both sitting next to the new templates.

The spare texts need one more piece. Writing uses `ConstText16` and reading uses `Text16`, so a shared list cannot name either type directly. Two overloads of a small function `text16`, one for a const string and one for a mutable string, pick the right wrapper from the constness of the block. Returning the wrapper by value is safe, because it only holds a reference to the string in the block.

I considered going further and driving the whole layout, version tests included, through one walk. The reader does work between the stretches that the writer has no counterpart for: it passes over four extra bytes for versions up to 96 before `scrollSwitch`, and it converts old escapes after the spare texts. Folding that into a shared walk would need hooks for one direction only, and it would make the version ladder harder to read. Keeping the ladder in `readFromSave` and sharing the error-prone lists gives most of the benefit at a lower risk.

I also considered tuples of references built with `std::tie`. They work for plain numbers, but the text wrappers are temporaries and would need to be stored by value beside the references. The filter loops would not fit a flat tuple without being unrolled either. A callable handles all four cases in the same way and needs no further header.

The stretch from `sysValue0` has to stop before `scrollSwitch`, although the writer currently puts that field at the end of the same `putAll`. The reader may skip four bytes exactly there, so the field must stay outside the shared list. The writer therefore puts `scrollSwitch` on its own directly afterwards, which leaves it at the same offset.

Take spare texts of "a", "b" and "c". At present the writer stores "a", "c", "b", and the reader assigns those to indices 0, 2 and 1, which restores the original array. With `spareTextFields` both directions run through the same 0, 2, 1 list, so the stored order and the restored array are identical to today's. The difference is that reordering the list now moves both directions together and can no longer leave them disagreeing.

For the filters, suppose `mapFilter` has `hsbTarget` 10, 20, 30, `blurTarget` 4, `hsbRemaining` 5 and `blurRemaining` 6. Today the first pass writes 10, 20, 30, 4, 5, 6, then the same six fields of `screenFilter`, and only then the starts and durations. In `filterFields` the array overload expands `hsbTarget` to 10, 20, 30 and the rest follows in the same order, still in two loops. The tones behave alike: `toneCurrent` of -50, 0, 20 remains three 16-bit values.

A short buffer must behave as before too. `getAll` stops at the first field that does not fit, and the fields before it keep what was read. The array `get` does the same within an array, and each shared run returns false as soon as one of its groups fails. If the data ends after the first key and its button, slot 0 is overwritten, slots 1 and 2 are untouched and `readFromSave` returns false, under both the present and the new lines. On the writing side the result can be ignored, since `putFields` always returns true.

A shared list has one consequence for testing: a wrong order in it is wrong in both directions, so a plain round trip still passes while existing saves become unreadable. A useful test therefore pins bytes as well, with distinct values in every key, button, spare text and filter field, and checks their positions in the written buffer. It should also read a buffer cut in the middle of an array and expect false with the earlier elements filled in. The fuzz target already seeds saves of the current version, 124 and 110, so it exercises these stretches as well.

@@ -2,9 +2,10 @@
  * Gives a game-state block its defaults and moves it to and from save data through the shared
  * g_saveCursor. The put and get overloads pick the stored width from a field's type, and putAll
  * and getAll run them in argument order. writeToSave emits the newest layout in full; readFromSave
- * walks the same order and returns early where an older version's layout ended. The two must stay
- * mirror images, because the data has no field names and one misplaced field shifts everything
- * after it.
+ * walks the same order and returns early where an older version's layout ended. The longest run of
+ * fields and the runs with an unusual order are listed once, in the ...Fields templates, and both
+ * methods go through those. Everywhere else the two must stay mirror images, because the data has
+ * no field names and one misplaced field shifts everything after it.
  */
 #include "state/game_system_state.h"
 
@@ -54,6 +55,11 @@
 void put(ConstText32 t) {
     g_saveCursor.writeText32(t.text);
 }
+// An array goes out element by element in index order, each at the width of the element type.
+template <class T, size_t N>
+void put(const T (&values)[N]) {
+    for (const T& value : values) put(value);
+}
 
 // The comma fold runs strictly left to right, so the argument order is the byte order in the save.
 template <class... Fields>
@@ -77,6 +83,14 @@
 }
 bool get(Text32 t) {
     return g_saveCursor.readText32(t.text);
+}
+// The counterpart of the array put; elements before the first that does not fit are overwritten.
+template <class T, size_t N>
+bool get(T (&values)[N]) {
+    for (T& value : values) {
+        if (!get(value)) return false;
+    }
+    return true;
 }
 
 // Reads fields in order and stops at the first that does not fit.
@@ -127,6 +141,69 @@
     if (numbers.size() < size_t(count)) numbers.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         if (!get(numbers[size_t(i)])) return false;
+    }
+    return true;
+}
+
+// The two directions, as arguments for the field runs below: putFields writes the fields it is
+// given and always succeeds, getFields reads them and fails at the first that does not fit.
+constexpr auto putFields = [](const auto&... fields) {
+    putAll(fields...);
+    return true;
+};
+constexpr auto getFields = [](auto&&... fields) { return getAll(fields...); };
+
+// A text with a 16-bit length, wrapped for writing from a const block or reading into a mutable one.
+Text16 text16(std::string& text) {
+    return Text16{text};
+}
+ConstText16 text16(const std::string& text) {
+    return ConstText16{text};
+}
+
+// Field runs that writeToSave and readFromSave share. State is const GameSystemState when writing and
+// GameSystemState when reading; fields is putFields or getFields. The order in these lists is the
+// byte order of existing saves: a reordering would still read back what it wrote, but no longer read
+// the saves made before it.
+
+// The fields every version holds between the frame-skip values and scrollSwitch. scrollSwitch itself
+// stays out, because old versions have extra bytes in front of it.
+template <class State, class Fields>
+bool oldestFields(State& s, Fields fields) {
+    return fields(s.sysValue0, s.sysValue1, s.sysValue2, s.sysValue3, s.sysValue4, s.choiceSounds,
+                  s.sysValue7,                                                            //
+                  s.toneCurrent, s.toneTarget, s.toneOrigin, s.toneRemaining, s.toneDuration,
+                  s.flashColor, s.flashRemaining, s.flashDuration, s.defaultFontSize,
+                  s.panoramaSettings, s.fogSettings, s.movementDuringEvents, s.sysValue36,
+                  s.inputTiming, s.sysValue5, s.sysValue6, s.sysValue40, s.sysValue41, s.sysValue9,
+                  s.sysValue11, s.sysValue10, s.sysValue14);
+}
+
+// Keys and buttons alternate slot by slot: key 0, button 0, key 1, button 1, and so on.
+template <class State, class Fields>
+bool keyAndButtonFields(State& s, Fields fields) {
+    for (int i = 0; i < 3; ++i) {
+        if (!fields(s.keyboardKeys[i], s.padButtons[i])) return false;
+    }
+    return true;
+}
+
+// The third text is stored before the second.
+template <class State, class Fields>
+bool spareTextFields(State& s, Fields fields) {
+    return fields(text16(s.spareTexts[0]), text16(s.spareTexts[2]), text16(s.spareTexts[1]));
+}
+
+// Targets and remaining frames of both sets come first, and the starts and durations of both follow
+// in a second pass. Merging the two loops would change the layout.
+template <class State, class Fields>
+bool filterFields(State& s, Fields fields) {
+    if (!fields(s.mapFlag, s.filterOn, s.mapHueType, s.screenHueType)) return false;
+    for (auto* set : {&s.mapFilter, &s.screenFilter}) {
+        if (!fields(set->hsbTarget, set->blurTarget, set->hsbRemaining, set->blurRemaining)) return false;
+    }
+    for (auto* set : {&s.mapFilter, &s.screenFilter}) {
+        if (!fields(set->hsbStart, set->blurStart, set->hsbDuration, set->blurDuration)) return false;
     }
     return true;
 }
@@ -219,23 +296,14 @@
     // The last two fields, a float and an int32_t, make up the 8 bytes that readFromSave skips.
     putAll(reservedFlags[0], reservedFlags[1], playTimeSeconds, spareCounter, savedSoundRow(bgmId, 1),
            savedSoundRow(bgsId, 2), frameSkipFactor, frameSkipMode);
-    putAll(sysValue0, sysValue1, sysValue2, sysValue3, sysValue4, choiceSounds[0], choiceSounds[1],
-           choiceSounds[2], sysValue7);
-    for (const int16_t* tone : {toneCurrent, toneTarget, toneOrigin}) putAll(tone[0], tone[1], tone[2]);
-    putAll(toneRemaining, toneDuration, flashColor[0], flashColor[1], flashColor[2], flashRemaining,
-           flashDuration);
-    put(defaultFontSize);
-    for (int32_t v : panoramaSettings) put(v);
-    for (int32_t v : fogSettings) put(v);
-    putAll(movementDuringEvents, sysValue36, inputTiming[0], inputTiming[1], sysValue5, sysValue6, sysValue40,
-           sysValue41, sysValue9, sysValue11, sysValue10, sysValue14, scrollSwitch);
+    oldestFields(*this, putFields);
+    put(scrollSwitch);
     putAll(sysValue21, sysValue73);                          // since 98
     putAll(transitionId, transitionFrames, transitionFlag);  // since 100
     putStrings32(partyGraphics);
     putNumbers(partyNumbers);
     putAll(sysValue22, panoramaParallax, fogParallax, inputWaitValues[0], inputWaitValues[1]);
-    // Keys and buttons alternate slot by slot: key 0, button 0, key 1, button 1, and so on.
-    for (int i = 0; i < 3; ++i) putAll(keyboardKeys[i], padButtons[i]);     // since 101
+    keyAndButtonFields(*this, putFields);                                   // since 101
     put(sysValue37);                                                        // since 102
     putAll(ConstText16{sysString26}, ConstText16{sysString27});             // since 103
     put(sysValue28);                                                        // since 104
@@ -244,22 +312,11 @@
            ConstText16{bgsName}, bgsValues[0], bgsValues[1], bgsValues[2]);
     putAll(ConstText16{panoramaFile}, ConstText16{fogFile}, mouseCursorVisible);                 // since 109
     put(followerSwitch);                                                                         // since 110
-    // The third text is stored before the second; readFromSave uses the same 0, 2, 1 order.
-    putAll(ConstText16{spareTexts[0]}, ConstText16{spareTexts[2]}, ConstText16{spareTexts[1]});  // 119
+    spareTextFields(*this, putFields);                                                           // since 119
     putAll(sysValue49, sysValue42, sysValue50, sysValue23, sysValue121, sysValue123, sysValue125, sysValue122,
            sysValue127, sysValue129, sysValue130, cameraOffset[0], cameraOffset[1]);
     putAll(inputSwitches[0], inputSwitches[1]);            // since 134 and 136
-    putAll(mapFlag, filterOn, mapHueType, screenHueType);  // since 137
-    // Targets and remaining frames of both sets come first, and the starts and durations of both
-    // follow in a second pass. Merging the two loops would change the layout.
-    for (const ScreenFilterSet* set : {&mapFilter, &screenFilter}) {
-        putAll(set->hsbTarget[0], set->hsbTarget[1], set->hsbTarget[2], set->blurTarget, set->hsbRemaining,
-               set->blurRemaining);
-    }
-    for (const ScreenFilterSet* set : {&mapFilter, &screenFilter}) {
-        putAll(set->hsbStart[0], set->hsbStart[1], set->hsbStart[2], set->blurStart, set->hsbDuration,
-               set->blurDuration);
-    }
+    filterFields(*this, putFields);                        // since 137
     putAll(tileOverlaySwitch, sysValue26, sysValue27, uiLanguageOverride, ConstText32{extraText});  // 138
     putStrings32(fontFaceList);
     return true;
@@ -275,27 +332,7 @@
         return false;
     // The frame-skip factor and mode of a save are never applied: the running values stay.
     if (!g_saveCursor.skip(8)) return false;
-    if (!getAll(sysValue0, sysValue1, sysValue2, sysValue3, sysValue4, choiceSounds[0], choiceSounds[1],
-                choiceSounds[2], sysValue7)) {
-        return false;
-    }
-    for (int16_t* tone : {toneCurrent, toneTarget, toneOrigin}) {
-        if (!getAll(tone[0], tone[1], tone[2])) return false;
-    }
-    if (!getAll(toneRemaining, toneDuration, flashColor[0], flashColor[1], flashColor[2], flashRemaining,
-                flashDuration, defaultFontSize)) {
-        return false;
-    }
-    for (int32_t& v : panoramaSettings) {
-        if (!get(v)) return false;
-    }
-    for (int32_t& v : fogSettings) {
-        if (!get(v)) return false;
-    }
-    if (!getAll(movementDuringEvents, sysValue36, inputTiming[0], inputTiming[1], sysValue5, sysValue6,
-                sysValue40, sysValue41, sysValue9, sysValue11, sysValue10, sysValue14)) {
-        return false;
-    }
+    if (!oldestFields(*this, getFields)) return false;
     // Versions up to 96 hold four more bytes at this point that no member takes; they are passed
     // over so that scrollSwitch is read from the right place.
     if (version <= 96 && !g_saveCursor.skip(4)) return false;
@@ -311,9 +348,7 @@
         return false;
     }
     if (version < 101) return true;
-    for (int i = 0; i < 3; ++i) {
-        if (!getAll(keyboardKeys[i], padButtons[i])) return false;
-    }
+    if (!keyAndButtonFields(*this, getFields)) return false;
     if (version < 102) return true;
     if (!get(sysValue37)) return false;
     if (version < 103) return true;
@@ -342,7 +377,7 @@
     if (version < 110) return true;
     if (!get(followerSwitch)) return false;
     if (version < 119) return true;
-    if (!getAll(Text16{spareTexts[0]}, Text16{spareTexts[2]}, Text16{spareTexts[1]})) return false;
+    if (!spareTextFields(*this, getFields)) return false;
     if (oldEscapes) {
         for (std::string& text : spareTexts) text = upgradeTextEscapes(std::move(text));
     }
@@ -368,19 +403,7 @@
     if (version < 136) return true;
     if (!get(inputSwitches[1])) return false;
     if (version < 137) return true;
-    if (!getAll(mapFlag, filterOn, mapHueType, screenHueType)) return false;
-    for (ScreenFilterSet* set : {&mapFilter, &screenFilter}) {
-        if (!getAll(set->hsbTarget[0], set->hsbTarget[1], set->hsbTarget[2], set->blurTarget,
-                    set->hsbRemaining, set->blurRemaining)) {
-            return false;
-        }
-    }
-    for (ScreenFilterSet* set : {&mapFilter, &screenFilter}) {
-        if (!getAll(set->hsbStart[0], set->hsbStart[1], set->hsbStart[2], set->blurStart, set->hsbDuration,
-                    set->blurDuration)) {
-            return false;
-        }
-    }
+    if (!filterFields(*this, getFields)) return false;
     // The screen handle is not part of the save, so a save with the filter on may arrive in a
     // block that has no screen yet; -1 marks that case.
     if (filterOn != 0 && filterScreen == -1) ensureFilterScreen();
